When a receiver's stream does not decode cleanly, BeastFraming only raises its counters. Nothing tells an operator which frame type was cut short, how far it got, which unknown type bytes arrive, or whether a usable message ever came through. Please have it report on stderr: frames dropped as bad, frame types passed over, bytes skipped outside frames, and the first message handed on. A link that stays noisy must not flood the log, so the repeated reports have to thin out as their totals grow. Decoding, counts and the messages passed to the sink stay as they are.

BeastFraming recovers quietly from everything that goes wrong in its input. A byte outside a frame raises `counts_.skipped_bytes`, a type it has no use for raises `counts_.other`, and a frame that is cut short raises `counts_.bad`. These totals are right, but each one loses the circumstances at the moment it is raised. When `bad` reads 40, I cannot tell whether those frames were long or short ones, or whether they broke after two body bytes or just before the end.

The circumstances are all at hand where the counters go up. In the `BodyEscape` branch, `type_`, `have_` and `need_` still describe the broken frame. They have to be read before `TypeByte(c)` runs, because that call may set them up for the next frame. In `Reset` the same three members are valid whenever `InFrame()` is true. So the reports belong in this file, at those points. A caller that polls `counts()` could only print totals.

The main risk is volume. A poor link can produce bad frames without end, and a receiver that sends status records probably does so at regular intervals. One line per event would bury everything else. I want the first case to show at once and later ones to become rarer. Reporting a total only when it reaches a power of two does that, and it needs no new state, since the total itself is the throttle. Comparing `std::bit_width` of the total before and after the increase expresses this. For an increase of one it is true at 1, 2, 4, 8 and so on, which gives at most 64 lines for a 64-bit total.

A timer or a separate "already reported" flag would be the obvious alternative. Either would need a member in the class, and so a change to the header, or a static variable shared by every instance. The counters are already kept per object, so two receivers with their own framing objects do not silence each other. `std::bit_width` is C++20, which `std::span` in the signature of `Feed` already requires.

Skipped bytes need slightly different treatment. They come in runs, and reporting inside the loop would give ten lines for the first 1000 bytes of noise. I therefore note the total when `Feed` starts and compare once when it has gone through all its bytes, which gives at most one such line per read. If nothing was skipped, both widths are equal and nothing is printed. With three reads of 1000 noise bytes each, the totals 1000, 2000 and 3000 each produce a line, while a fourth read ending at 4000 does not, because 3000 and 4000 have the same width. The line also carries the number of frames of other types, because the bodies of those frames are passed over while hunting and so count as skipped bytes. Without that number, an ordinary status record would look like line noise.

Take a first read of five letters `A`. Today `skipped_bytes` becomes 5 and that is all. Afterwards `skipped_bytes` is still 5, and stderr gets one line saying 5 bytes outside frames in the last read, 5 so far, and 0 frames of other types. Now take a type `2` frame with `have_` at 9 and `need_` at 14 when a single 0x1A arrives, followed by `3`. Today `bad` goes from 0 to 1 and the new frame starts. Afterwards the same happens, and a line names the single 0x1A, type `2`, 9 of 14 body bytes and 1 bad frame so far.

The first message deserves a line of its own. If the stream on a connection is in some other format altogether, the skipped total climbs and no message follows, and that absence is the clearest hint. The line gives the type, the stamp, and the skipped bytes and bad frames before it. I write it after `stamp_` is assembled and before `sink_` is called, so it comes ahead of anything the sink prints. `Reset` does not clear the counts, so it appears once per object and not once per connection.

There is a cost to accept. A type byte that shows up for the first time when `other` stands at 100 is not reported, because 101 is not a power of two. Tracking each type separately would need more state than this deserves, and the next line still brings the current total. The type is printed in hex, since a corrupt stream can put any byte there.

Plain `std::fprintf` to stderr seems the right channel. I know of no logger that this class shares with the rest of the program, and stdout probably carries results, so it should stay untouched. Each report is a single call, which keeps a line together. Whether some wrapper treats stderr output as a failure still has to be checked.

A test should capture stderr and pin down three things. Three bad frames in a row give two bad-frame lines, for totals 1 and 2. A `Feed` that skips nothing gives no skipped-bytes line. A `Reset` outside a frame prints nothing and leaves `bad` alone. The digits reaching the sink and the values in `counts()` should also be compared, since nothing in the decoding path is meant to move.

@@ -1,10 +1,33 @@
 #include "beast_framing.h"
 
+#include <bit>
+#include <cinttypes>
+#include <cstdio>
 #include <string_view>
 
 namespace ternwick {
 
+namespace {
+
+// Diagnostics go to stderr. A growing count is reported only when it reaches or passes a
+// power of two: the first case shows at once, and a noisy link cannot flood the log.
+bool ReportDue(uint64_t count, uint64_t grown_by = 1) {
+    return std::bit_width(count - grown_by) != std::bit_width(count);
+}
+
+void ReportBadFrame(const char* cause, uint8_t type, unsigned have, unsigned need,
+                    uint64_t bad) {
+    if (!ReportDue(bad)) return;
+    std::fprintf(stderr,
+                 "BeastFraming: %s in a type '%c' frame after %u of %u body bytes (%" PRIu64
+                 " bad frames so far)\n",
+                 cause, type, have, need, bad);
+}
+
+}  // namespace
+
 void BeastFraming::Feed(std::span<const uint8_t> bytes) {
+    const uint64_t skipped_before = counts_.skipped_bytes;
     for (const uint8_t c : bytes) {
         switch (state_) {
         case State::Hunt:
@@ -26,10 +49,21 @@
                 // An undoubled 0x1A: the frame was cut short and this byte is the type
                 // of the frame that starts here.
                 ++counts_.bad;
+                // Before TypeByte, which sets these members up for the next frame.
+                ReportBadFrame("single 0x1A", type_, have_, need_, counts_.bad);
                 TypeByte(c);
             }
             break;
         }
+    }
+    // Once per read, as skipped bytes come in runs. The bodies of frames of other types
+    // are among them, so their number is given too.
+    const uint64_t skipped = counts_.skipped_bytes - skipped_before;
+    if (ReportDue(counts_.skipped_bytes, skipped)) {
+        std::fprintf(stderr,
+                     "BeastFraming: %" PRIu64 " bytes outside frames in the last read (%" PRIu64
+                     " so far, and %" PRIu64 " frames of other types)\n",
+                     skipped, counts_.skipped_bytes, counts_.other);
     }
 }
 
@@ -47,6 +81,12 @@
     default:
         // A type this program has no use for; its body is passed over while hunting.
         ++counts_.other;
+        if (ReportDue(counts_.other)) {
+            std::fprintf(stderr,
+                         "BeastFraming: frame type 0x%02X passed over (%" PRIu64
+                         " frames of other types so far)\n",
+                         unsigned{c}, counts_.other);
+        }
         state_ = State::Hunt;
         return;
     }
@@ -80,11 +120,21 @@
     ++counts_.messages;
     stamp_ = 0;
     for (size_t i = 0; i < kStampBytes; ++i) stamp_ = stamp_ << 8 | body_[i];  // big-endian
+    if (counts_.messages == 1) {
+        // Shows that the stream is understood, and what was lost before that.
+        std::fprintf(stderr,
+                     "BeastFraming: first message, type '%c', stamp %" PRId64 ", after %" PRIu64
+                     " skipped bytes and %" PRIu64 " bad frames\n",
+                     type_, stamp_, counts_.skipped_bytes, counts_.bad);
+    }
     sink_(std::string_view(digits, 2 * n));
 }
 
 void BeastFraming::Reset() {
-    if (InFrame()) ++counts_.bad;
+    if (InFrame()) {
+        ++counts_.bad;
+        ReportBadFrame("end of stream", type_, have_, need_, counts_.bad);
+    }
     state_ = State::Hunt;
 }
 
